vlSetFloat lets NaN into the luminance weights, the HDR values and the sharpening thresholds and strength, and an infinity into most of the float options. Such a setting stays for all later conversions. The normal map conversion and the gamma correction likewise pass on a non-finite scale or gamma. We want float options to hold finite numbers: a value that is still NaN or infinite after the option's usual limits or default should leave the old setting in place. A non-finite normal map scale should fail with a last error, and a non-finite gamma should leave the picture untouched. Finite inputs must behave as before.

The float setter looks as if it limits its input, but the limits do not hold for NaN. The luminance weights go through `std::max(value, 0.0f)`, which returns its first argument unless that argument is less than the second. NaN is not less than 0, so the call returns NaN and the option stores it. `std::clamp` behaves the same way for the XSharpen strength and threshold, because both of its comparisons fail for NaN. The three HDR values have no limit at all, so they take whatever arrives.

The radius and the amount of the unsharpen options already handle NaN well. They test `value > 0.0f`, which is false for NaN, and so they fall back to 2 and 0.5. The present comment says so explicitly, which suggests that NaN was considered there and missed in the other cases. Infinity is a different matter, because it is greater than zero and is therefore stored as a radius or an amount.

A bad option matters more than a bad argument to a single call. Options are library-wide and are read by later conversions, so one NaN weight reaches every conversion that uses the weights until somebody sets the option again. The comment on the weights says that `ToLuminance` clamps its sum, but clamping NaN does not produce a usable number. An infinite weight has the same weakness in a less obvious form: multiplied by a channel of 0 it gives NaN, while other pixels merely saturate.

I want one rule for all float options: apply the existing limit or default first, then store the result only if it is finite. A small helper, `StoreFinite`, takes a reference to the setting and the limited value and does nothing when the value is NaN or infinite. Keeping the old setting matches what `vlSetInteger` does with a DXT quality outside 0 to 3, which is also dropped with no error reported. The setter returns nothing, so I keep it silent in this case too.

The obvious shorter solution is a single `std::isfinite` test at the top of the setter. I decide against it because it changes results that are sensible today. NaN for the radius now selects 2, and minus infinity for a weight becomes 0. Positive infinity for the XSharpen strength becomes 255. An early return would replace all three with the previous setting. Checking after the limit preserves them and refuses only what the limit could not turn into a number.

That order makes one detail important. `std::max(value, 0.0f)` passes NaN through, whereas `std::max(0.0f, value)` would return 0 and silently set a weight to zero. Four options need this lower limit, so I put it into `NotNegative` and explain the argument order there. Otherwise somebody could swap the arguments as a harmless tidy-up and change what NaN does.

Take the red luminance weight, whose start value is 0.299. With the present lines, `vlSetFloat(VL_LUMINANCE_WEIGHT_R, NAN)` makes the weight NaN, and `vlGetFloat` should then return NaN as well. With the new lines `NotNegative` returns NaN, `StoreFinite` refuses it and the weight remains 0.299. A value of -1 gives 0 both before and after, and 0.5 is stored as 0.5 in both cases.

The XSharpen strength shows the other side. An input of 300 is clamped to 255 today and is still clamped to 255. Positive infinity also becomes 255 in both versions, because the clamp produces a finite number before the check sees it. NaN is stored today, while the new lines keep the previous strength. For the radius, infinity is stored at present and is refused afterwards, so a radius of 2 stays 2.

Two other functions take a float from the caller and hand it straight to the codec. `vlImageConvertToNormalMap` passes `scale` on without looking at it, and its comment mentions only the enum ranges as being checked further down. A NaN or infinite scale probably ends in normals that cannot be expressed as bytes, though the conversion code still has to be checked for that. This function returns a `vlBool`, so it can report the problem properly: it sets the last error and returns `vlFalse` before the conversion is called. That also protects the source, which the conversion overwrites when the destination is null.

`vlImageCorrectImageGamma` has no result to return and already does nothing when the data pointer is null. I treat a non-finite gamma the same way, so the buffer stays as it was, just as it does for a gamma of 1. I restrict the test to non-finite values. A gamma of 0 or a negative one is still passed on as it is now, since deciding what those should mean is a separate question.

The comments need care, because several of them describe the old behaviour. The one above the setter says that values may be stored as given, which now holds only for finite HDR values. The comment on the weights says there is no upper limit, and that needs to exclude infinity. The radius comment should say that infinity passes the comparison and is refused afterwards. The check itself needs `<cmath>` for `std::isfinite`. The options are written inside the same `ChangeLibraryOptions` callback as before, so the locking is unaffected.

A test should set each float option to a known finite value, then pass NaN and read the option back. It should expect the known value everywhere except for the radius and the amount, which give 2 and 0.5. Positive infinity should leave the old value for all options but the two XSharpen ones, which give 255. Beyond the options, a NaN scale should return false with a non-empty last error and unchanged buffers, and a NaN or infinite gamma should leave the pixels identical. The existing checks with finite inputs should pass unchanged.

@@ -7,6 +7,7 @@
 #include "texturecodec/VLInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,20 @@
 // look up or convert a format call this before casting.
 bool ValidFormat(VTFImageFormat format) {
     return format >= 0 && format < Texcodex::IMAGE_FORMAT_COUNT;
+}
+
+// Writes one float option and leaves it as it is when the value is NaN or infinite, because pixel
+// arithmetic with such a setting can yield NaN, which no channel value stands for. The caller
+// limits the value first, so an infinity that a limit turns into a finite number is accepted.
+void StoreFinite(float& setting, float value) {
+    if (std::isfinite(value)) setting = value;
+}
+
+// Raises negative values to 0. The value has to come first: std::max returns its first argument
+// when the comparison fails, so NaN stays NaN and StoreFinite can refuse it. The other order
+// would turn NaN into 0.
+float NotNegative(float value) {
+    return std::max(value, 0.0f);
 }
 
 } // namespace
@@ -193,50 +208,54 @@
 }
 
 // Works under the options lock like vlSetInteger. What happens to an out-of-range value depends on
-// the option: it is limited, replaced by a default or stored as given.
+// the option: it is limited, replaced by a default or, for the HDR values, stored as given. The
+// result is kept only if it is a finite number. Otherwise the old setting stays, with no error
+// reported, as for a DXT quality outside 0 to 3.
 vlVoid vlSetFloat(VLOption option, vlSingle value) {
     Texcodex::ChangeLibraryOptions([&](Texcodex::SLibraryOptions& options) {
         switch (option) {
         case VL_LUMINANCE_WEIGHT_R:
-            // Negative weights are raised to 0. There is no upper limit here, which is why
-            // ToLuminance clamps its sum.
-            options.sLuminanceWeightR = std::max(value, 0.0f);
+            // Negative weights are raised to 0. Finite weights have no upper limit here, which is
+            // why ToLuminance clamps its sum. An infinite weight is refused, since with a channel
+            // of 0 it gives NaN, and clamping does not remove that.
+            StoreFinite(options.sLuminanceWeightR, NotNegative(value));
             break;
         case VL_LUMINANCE_WEIGHT_G:
-            options.sLuminanceWeightG = std::max(value, 0.0f);
+            StoreFinite(options.sLuminanceWeightG, NotNegative(value));
             break;
         case VL_LUMINANCE_WEIGHT_B:
-            options.sLuminanceWeightB = std::max(value, 0.0f);
+            StoreFinite(options.sLuminanceWeightB, NotNegative(value));
             break;
         case VL_FP16_HDR_KEY:
-            // The three HDR values are stored as given and are used by FromHDR when half-float
-            // pixels are mapped to ordinary channels.
-            options.sFP16HDRKey = value;
+            // The three HDR values have no limits, so any finite number is stored as given. They
+            // are used by FromHDR when half-float pixels are mapped to ordinary channels.
+            StoreFinite(options.sFP16HDRKey, value);
             break;
         case VL_FP16_HDR_SHIFT:
-            options.sFP16HDRShift = value;
+            StoreFinite(options.sFP16HDRShift, value);
             break;
         case VL_FP16_HDR_GAMMA:
-            options.sFP16HDRGamma = value;
+            StoreFinite(options.sFP16HDRGamma, value);
             break;
         case VL_UNSHARPEN_RADIUS:
             // Zero, negative and NaN values all fail the comparison and select the default radius
-            // of 2, so the stored radius is above zero. The amount below works the same way with
-            // 0.5.
-            options.sUnsharpenRadius = value > 0.0f ? value : 2.0f;
+            // of 2, so the stored radius is above zero. Infinity passes the comparison and is
+            // refused by StoreFinite. The amount below works the same way with 0.5.
+            StoreFinite(options.sUnsharpenRadius, value > 0.0f ? value : 2.0f);
             break;
         case VL_UNSHARPEN_AMOUNT:
-            options.sUnsharpenAmount = value > 0.0f ? value : 0.5f;
+            StoreFinite(options.sUnsharpenAmount, value > 0.0f ? value : 0.5f);
             break;
         case VL_UNSHARPEN_THRESHOLD:
-            options.sUnsharpenThreshold = std::max(value, 0.0f);
+            StoreFinite(options.sUnsharpenThreshold, NotNegative(value));
             break;
         case VL_XSHARPEN_STRENGTH:
-            // Limited to the range of an 8-bit channel, as is the threshold below.
-            options.sXSharpenStrength = std::clamp(value, 0.0f, 255.0f);
+            // Limited to the range of an 8-bit channel, as is the threshold below. The infinities
+            // become 0 and 255 here, while NaN passes std::clamp unchanged and is refused.
+            StoreFinite(options.sXSharpenStrength, std::clamp(value, 0.0f, 255.0f));
             break;
         case VL_XSHARPEN_THRESHOLD:
-            options.sXSharpenThreshold = std::clamp(value, 0.0f, 255.0f);
+            StoreFinite(options.sXSharpenThreshold, std::clamp(value, 0.0f, 255.0f));
             break;
         default:
             break;
@@ -394,12 +413,17 @@
 
 // Translates C arguments to C++ ones: enums by number, flags by comparing with 0 so that any
 // non-zero value counts as true. Enum ranges are checked in CVTFFile::ConvertToNormalMap, and a
-// null destRGBA8888 makes it overwrite the source.
+// null destRGBA8888 makes it overwrite the source. The scale is checked here: if it is NaN or
+// infinite, the call sets the last error and fails before any pixel is written.
 vlBool vlImageConvertToNormalMap(vlByte* sourceRGBA8888, vlByte* destRGBA8888, vlUInt width, vlUInt height,
                                  VTFKernelFilter kernelFilter,
                                  VTFHeightConversionMethod heightConversionMethod,
                                  VTFNormalAlphaResult normalAlphaResult, vlBool minimumZ, vlSingle scale,
                                  vlBool wrap, vlBool invertX, vlBool invertY, vlBool invertZ) {
+    if (!std::isfinite(scale)) {
+        Texcodex::LastError().Set("Normal map scale is not a finite number.");
+        return vlFalse;
+    }
     return CVTFFile::ConvertToNormalMap(
         sourceRGBA8888, destRGBA8888, width, height, static_cast<Texcodex::tagVTFKernelFilter>(kernelFilter),
         static_cast<Texcodex::tagVTFHeightConversionMethod>(heightConversionMethod),
@@ -418,9 +442,11 @@
                             static_cast<Texcodex::tagVTFSharpenFilter>(sharpenFilter));
 }
 
-// Changes the caller's buffer in place; a gamma of 1 leaves it untouched.
+// Changes the caller's buffer in place; a gamma of 1 leaves it untouched, and so does one that is
+// NaN or infinite, for which there is no meaningful correction.
 vlVoid vlImageCorrectImageGamma(vlByte* dataRGBA8888, vlUInt width, vlUInt height, vlSingle gamma) {
-    if (dataRGBA8888) CVTFFile::CorrectImageGamma(dataRGBA8888, width, height, gamma);
+    if (!dataRGBA8888 || !std::isfinite(gamma)) return;
+    CVTFFile::CorrectImageGamma(dataRGBA8888, width, height, gamma);
 }
 
 vlVoid vlImageComputeImageReflectivity(vlByte* dataRGBA8888, vlUInt width, vlUInt height, vlSingle* red,
